A logo PNG can carry Exif data saying that its stored pixels are mirrored or turned. The decoder ignores it and returns the pixels as stored, so such a logo appears sideways, upside down or mirrored in the window.

When the Exif data stands ahead of the image data and names one of the standard orientations, the decoded logo should come out upright. For quarter turns, width and height are exchanged. The 512-pixel limit still holds. A logo without an orientation, or with one that cannot be read, must decode as it does today.

The last part of `decode_logo_png` returns the pixels in the order in which libpng delivers them. If both sides are within `kMaxLogoSide` the logo goes out as it is, otherwise it goes through `shrink`, and neither path asks which way up the picture is meant to be. PNG has an `eXIf` chunk for that, holding the same orientation tag that photos carry. As far as I know, the simplified API that fills the buffer does not apply it, so the turning is left to this code.

The result is wrong only for some files, which makes it confusing for whoever supplies the logo. An image tool that turns a picture by setting the tag leaves the stored rows alone, and a viewer that honours the tag shows it upright. The agent's window then shows the same file on its side. `view.cpp` draws whatever `logo_rgba` returns and falls back to the embedded logo only when there are no pixels, so a sideways logo is simply drawn sideways.

The tag has eight values. Value 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. Supporting only the turns 3, 6 and 8 would cover the usual cases, but the mirrored ones cost no extra code once the mapping is expressed as one exchange and two reversals. I therefore handle them all.

The first question is where to read the tag. `png_image` has no field for it that I know of, but `rows_arrive` already opens the same data with the low-level API and calls `png_read_info`, after which `png_get_eXIf_1` can hand over the block. Adding a reference parameter to `rows_arrive` avoids a third pass over the file and a second `setjmp` function. Its boolean result keeps its meaning, namely whether the rows are there.

This choice has one limit. `png_read_info` stops at the image data, so an `eXIf` chunk placed after it is not seen. Finding it would take a call to `png_read_end`, and `rows_arrive` does not read that far today. A file cut off just after its last row passes this check now and could begin to fail, which is too high a price for a rare chunk order. Such a file keeps decoding as stored.

libpng gives me the raw Exif block, not the tag, so a small reader is needed. The block is a TIFF header of 8 bytes, namely the byte order `II` or `MM`, the number 42 and the offset of the first directory. The directory is a 2-byte count followed by entries of 12 bytes. Pulling in an Exif library for one 16-bit number would be out of proportion, so `exif_orientation` walks just that directory.

The offset and the count come from the image, so I compare them with the block's size before using them. The directory offset may be at most `exif.size() - 2`, which leaves room for the count, and the loop runs over the smaller of the stated count and the number of whole entries that fit. An entry is accepted only if its type is 3, its value count is 1 and its value lies from 1 to 8. Anything else gives `kUpright`, because a damaged tag is no reason to refuse a logo that decodes today.

As a concrete case, take a block of 22 bytes in `MM` order with the directory at offset 8, a count of 1 and one entry with tag 0x0112, type 3, count 1 and value 6. Then `first` is 10, `fitting` is (22 - 10) / 12 = 1, and the value is read from offset 18 as 6. In `II` order the same two bytes are stored as 06 00, and the `number` lambda takes them from the other end, so it also gives 6.

Suppose that block sits in a PNG 3 pixels wide and 2 high. The present lines return a 3 x 2 logo whose first pixel is the stored top-left one. With value 6 the stored picture needs a quarter turn clockwise, so the new lines return 2 x 3. For output position (0, 0), `sx` is 0 and `sy` is 2 - 1 - 0 = 1, so the first pixel becomes the stored bottom-left one, which is what a clockwise turn brings to the top left.

The order of turning and shrinking matters for memory. Turning first would need a second buffer the size of the decoded image, and the comment in `decode_logo_png` puts that buffer at up to 64 MiB. Turning after `shrink` copies at most 512 x 512 pixels, about 1 MiB. The limit is the same for both sides, so exchanging width and height afterwards cannot push the logo past it. A 2048 x 1024 image with value 8 shrinks to 512 x 256 and leaves as 256 x 512, whereas it leaves as 512 x 256 today.

To have one place for the turning, the early return for small logos becomes a condition around the shrinking. The ratio and the clamp inside keep their expressions, so the sizes before turning are what they are now. An upright logo skips `turn_upright` and is returned without another copy.

Support for the chunk is a build option of libpng and is absent from older releases, so the call to `png_get_eXIf_1` stands under `PNG_eXIf_SUPPORTED`. Without it, `rows_arrive` still sets `orientation` to `kUpright` and the decoder behaves as it does today. The reader function would then be unused, hence `[[maybe_unused]]`. The locals I add to `rows_arrive` are plain values that the jump path never touches, so they need no `volatile`.

The signatures of `decode_logo_png` and `logo_rgba` stay as they are, so the callers compile unchanged. `window.cpp` decodes the embedded icon through the same function, and that icon is affected only if it carries an orientation itself, which I consider unlikely. The comment at the top of the file lists the decoding stages and calls shrinking the final one, so it has to mention the orientation as well.

A test should build a small PNG with distinct pixels, give it each value from 1 to 8 in both byte orders, and compare the whole pixel array, because a check of the size alone would not tell 6 from 8. Further cases should pin that a directory offset past the end, a value of 0 or 9 and a wrong type leave the image as stored. One image above 512 pixels with a quarter turn should confirm the exchanged sides.

@@ -1,9 +1,10 @@
 /*
  * Loads and stores the branding as JSON and turns its logo from base64 PNG into RGBA pixels small
  * enough for the window. Decoding goes in stages: libpng's simplified API reads the header, the
- * size is checked, rows_arrive walks the image data with the low-level API, and only then is the
- * full pixel buffer allocated and filled. A logo above kMaxLogoSide on either side finally goes
- * through shrink. No state is kept between calls.
+ * size is checked, rows_arrive walks the image data with the low-level API and notes the Exif
+ * orientation on the way, and only then is the full pixel buffer allocated and filled. A logo above
+ * kMaxLogoSide on either side then goes through shrink, and one stored mirrored or turned finally
+ * goes through turn_upright. No state is kept between calls.
  */
 #include "vl_agent/state/branding.hpp"
 
@@ -25,6 +26,45 @@
 namespace {
 
 constexpr const char* kFileName = "branding.json";
+
+// The Exif orientation of an image stored as it is meant to be seen; 2 to 8 are the mirrored and
+// turned layouts.
+constexpr unsigned kUpright = 1;
+
+// The orientation named by a block of Exif data: a TIFF header, then a directory of entries.
+// kUpright when the block names none or is malformed. Offsets and counts come from the image, so
+// they are compared with the block's size before use.
+[[maybe_unused]] unsigned exif_orientation(std::span<const std::uint8_t> exif) {
+  constexpr std::size_t kHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (exif.size() < kHeaderSize) return kUpright;
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  const bool big = exif[0] == 'M' && exif[1] == 'M';
+  if (!little && !big) return kUpright;
+  // The n-byte number at `at`, in the block's own byte order.
+  auto number = [&](std::size_t at, std::size_t n) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < n; ++i) value = (value << 8) | exif[at + (little ? n - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return kUpright;
+  const std::size_t directory = number(4, 4);
+  if (directory > exif.size() - 2) return kUpright;
+  const std::size_t count = number(directory, 2);
+  const std::size_t first = directory + 2;
+  const std::size_t fitting = (exif.size() - first) / kEntrySize;
+  for (std::size_t i = 0; i < std::min(count, fitting); ++i) {
+    const std::size_t entry = first + i * kEntrySize;
+    if (number(entry, 2) != kOrientationTag) continue;
+    const bool one_short = number(entry + 2, 2) == kShortType && number(entry + 4, 4) == 1;
+    // A short stands in the first two of the entry's four value bytes, in either byte order.
+    const std::uint32_t value = number(entry + 8, 2);
+    return one_short && value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
 
 struct Source {
   std::span<const std::uint8_t> data;
@@ -51,7 +91,9 @@
 // Whether the image data holds every row: read one row at a time into a
 // single row buffer, so that a header claiming a large image costs nothing
 // the size of the image until its rows have actually arrived.
-bool rows_arrive(std::span<const std::uint8_t> data) {
+// `orientation` becomes the one named by Exif data ahead of the image data, else kUpright.
+bool rows_arrive(std::span<const std::uint8_t> data, unsigned& orientation) {
+  orientation = kUpright;
   std::jmp_buf jump;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &jump, jump_out, ignore_warning);
   if (png == nullptr) return false;
@@ -66,6 +108,12 @@
   }
   png_set_read_fn(png, &source, read_source);
   png_read_info(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+  // The block belongs to `info` and is freed with it.
+  png_uint_32 exif_size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &exif_size, &exif) != 0) orientation = exif_orientation({exif, exif_size});
+#endif
   const png_uint_32 height = png_get_image_height(png, info);
   // 7 passes for an interlaced image, otherwise 1; must be requested before png_read_update_info
   // settles the row layout.
@@ -79,6 +127,30 @@
   return true;
 }
 
+// The image as it is meant to be seen, from one stored in the given Exif orientation (1 to 8).
+// From 5 on the stored rows are the columns of the result, so width and height change places.
+Logo turn_upright(const Logo& source, unsigned orientation) {
+  const bool swapped = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::uint32_t width = swapped ? source.height : source.width;
+  const std::uint32_t height = swapped ? source.width : source.height;
+  Logo out{width, height, std::vector<std::uint8_t>(source.rgba.size())};
+  std::uint8_t* d = out.rgba.data();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      // Orientation 6 is a quarter turn clockwise: the stored bottom-left pixel comes first.
+      std::uint32_t sx = swapped ? y : x;
+      std::uint32_t sy = swapped ? x : y;
+      if (from_right) sx = source.width - 1 - sx;
+      if (from_bottom) sy = source.height - 1 - sy;
+      std::memcpy(d, source.rgba.data() + (std::size_t{sy} * source.width + sx) * 4, 4);
+      d += 4;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Branding load_cache(const runtime::Environment& env) {
@@ -118,9 +190,10 @@
     png_image_free(&image);
     return std::nullopt;
   }
+  unsigned orientation = kUpright;
   // The buffer below can reach 4096 x 4096 x 4 bytes, 64 MiB, so truncated data is turned away
   // first.
-  if (!rows_arrive(png)) {
+  if (!rows_arrive(png, orientation)) {
     png_image_free(&image);
     return std::nullopt;
   }
@@ -132,14 +205,18 @@
     png_image_free(&image);
     return std::nullopt;
   }
-  if (logo.width <= kMaxLogoSide && logo.height <= kMaxLogoSide) return logo;
-  // The tighter side decides: 2048 x 1024 gives min(0.25, 0.5), so 512 x 256. The lower clamp
-  // matters for thin images: 4096 x 1 scales its height to 0.125, which rounds to 0 and becomes 1.
-  const double ratio = std::min(double{kMaxLogoSide} / logo.width, double{kMaxLogoSide} / logo.height);
-  auto side = [&](std::uint32_t v) {
-    return std::clamp<std::uint32_t>(static_cast<std::uint32_t>(std::lround(v * ratio)), 1, kMaxLogoSide);
-  };
-  return shrink(logo, side(logo.width), side(logo.height));
+  if (logo.width > kMaxLogoSide || logo.height > kMaxLogoSide) {
+    // The tighter side decides: 2048 x 1024 gives min(0.25, 0.5), so 512 x 256. The lower clamp
+    // matters for thin images: 4096 x 1 scales its height to 0.125, which rounds to 0 and becomes 1.
+    const double ratio = std::min(double{kMaxLogoSide} / logo.width, double{kMaxLogoSide} / logo.height);
+    auto side = [&](std::uint32_t v) {
+      return std::clamp<std::uint32_t>(static_cast<std::uint32_t>(std::lround(v * ratio)), 1, kMaxLogoSide);
+    };
+    logo = shrink(logo, side(logo.width), side(logo.height));
+  }
+  // Turned last, when the copy is small; the limit is the same for both sides, so it still holds.
+  if (orientation != kUpright) return turn_upright(logo, orientation);
+  return logo;
 }
 
 Logo shrink(const Logo& source, std::uint32_t width, std::uint32_t height) {
